The texts behind "Details" are cut silently at a fixed 2048-byte buffer. When the problem log has a very long path, the end of that path is lost, although it is what the reader needs. The texts should come out whole, up to the largest size the message formatter accepts. The argument types and number formats behind these texts are also written by hand beside the values, so a mismatch compiles and then misreads memory. The compiler should reject such a mismatch. Texts that fit today must stay exactly as they are.

Every text behind "Details" in this code goes through `filled`, which declares a local array of 2048 characters, hands it to `vga_print_msg` and returns what arrived. The comment there admits the consequence: a longer detail is shortened. Nothing tells the caller or the reader that this happened, because the result is an ordinary, properly terminated string.

Most details are far below that limit: a verb name, two return codes and a resource name need perhaps a hundred bytes. The text that can realistically exceed it is the one from `vga_place_details`, because it contains the name of the log file, and a path on Linux can be several thousand bytes long. The log name is also the last argument passed there. If the message shows the arguments in that order, which is probably so, the cut takes the end of the path, and that is where the file name stands.

The second weakness is the `types` parameter. `vga_print_msg` is a C variadic function, so it knows the argument types only from the list it receives. Each call writes that list by hand, for example "s i s" in `vga_place_details`, and a comment asks that it have one entry for each argument. If somebody swaps the line number and the file name but not the letters, the code still compiles, and the formatter then reads an integer as a pointer. The six present calls are all correct, but only because whoever wrote them was careful.

The same pattern appears in `with_words`, which takes the `snprintf` format as a parameter. The compiler cannot easily check a format that arrives through a pointer, and the three calls differ only in the number of digits, "0x%04X" or "0x%08X". Passing the number of digits and keeping one literal format inside the function says the same and lets the compiler check the argument types.

For the types, I let the argument itself decide. A small template, `PRINTED`, is specialised for the three kinds of value this code passes: a C string, a `std::string` and an `NB_INT`. Each specialisation has the type letter and a function that returns the value in the form the variadic call can carry. The primary template is declared without a definition, so any other argument type stops the compiler instead of reaching the formatter.

I deliberately leave out `NB_ULONG`. The formatter offers both a decimal and a hexadecimal form for it, so its type alone does not say which is meant, and choosing one quietly would be a new trap. The codes here are turned into strings before they reach `filled`, so nothing needs that type today. Whoever needs it later has to decide on the form explicitly.

`types_of` assembles the list at compile time, with blanks between the letters and a NUL at the end. For a text, a number and a text it yields "s i s", the same characters that `vga_place_details` passes now, and a `static_assert` pins that down. Building the list as a `std::string` at run time would also work, but it would do the same work on every call and could not be checked during compilation. A side benefit is that the callers lose all but one of their `.c_str()` calls, because a `std::string` is accepted directly.

For the length, the simplest idea is a larger fixed array, but that only moves the limit and makes every short text pay for it on the stack. Measuring first and then formatting, as one does with `snprintf`, is not available: `vga_print_msg` is documented to return the length it wrote, not the length it would have needed. So I start with the usual 2048 bytes, look at the result, and repeat with twice the size if the text may have been cut.

Deciding whether a text may have been cut needs care, because the formatter cuts between characters. In a multibyte locale a cut text does not have to fill the buffer completely. A character that no longer fits has at most `MB_LEN_MAX` bytes, and one byte is reserved for the terminator, so a cut text is at least the buffer size minus `MB_LEN_MAX` long. `perhaps_cut` uses exactly that bound. A text that fits but ends within this margin is formatted a second time, which costs a little and gives the same text.

The growth has to end somewhere. The size parameter of `vga_print_msg` is an `NB_USHORT`, so 65535 is the largest buffer it can be told about. The doubling goes from 2048 up to 32768 and is then capped at 65535, and the loop returns at that size whatever the length is. A text beyond that is still cut between characters, as today, but no path the system accepts comes near it.

I take the length with `strlen` and not from the return value. The present code converts the array to a string, which also stops at the first NUL, so this keeps the result identical for everything that fits. The formatter terminates the buffer even when it cuts, so `strlen` cannot run past the end. The arguments are taken by const reference and the temporaries live until the call to `filled` is finished, so a second pass reads the same values.

As an example, take `vga_place_details` with the file "a.cpp", line 12 and a log path of 3000 bytes. Under the present lines the result can hold at most 2047 bytes, so at least 953 bytes are missing from the path and the text around it. Under the new lines the first pass stops close to 2047 bytes, `perhaps_cut` is true, and the second pass gets 4096 bytes. The path fits there with more than a thousand bytes to spare for the catalogue's words, so the text is returned whole.

For a short text nothing changes. A header with opcode 0x0BAD, primary code 0x0077 and secondary code 0x12345678, none of which has words, gives "0x0BAD; 0x0077, 0x12345678" today, and the existing test expects that. Under the new lines `with_words` gets 4, 4 and 8 digits and prints the same three numbers, `types_of` gives "s s", and the first pass is enough. The declarations of the public functions stay as they are, so the callers compile unchanged and only see a difference for texts that used to be cut.

A test should keep the short case exact and add a resource name of about 3000 characters to `vga_verb_details`, expecting the whole name in the result and, with a node given, the node's line behind it. A resource name of about 2040 characters would be a good second case, since it lies near the edge of the first buffer. One thing still has to be checked outside this code: `vga_box_details` receives the finished text, and whether it has a length limit of its own decides how much of a very long path the window finally shows.

@@ -4,6 +4,9 @@
  * looked up in tables that pair a code with a message number. Each code is shown in hexadecimal,
  * followed by its words in brackets when a row holds it. Every public function fills one catalogue
  * message through filled, and vga_verb_details joins such lines with line feeds.
+ *
+ * filled takes the types that the formatter wants to be told from the arguments themselves, and
+ * gives it more room until the text is whole. A caller passes values and nothing about them.
  */
 #include "details.h"
 #include "fieldtext.h"
@@ -12,10 +15,13 @@
 #include "nofverbs.h"
 #include "schemas.h"
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -84,19 +90,86 @@
     return found != std::end(table) ? vga_message(found->message) : "";
 }
 
+/* How a value goes to vga_print_msg: the letter for its type, and the value in the form that
+ * variable arguments can carry. A type without a row here does not compile. NB_ULONG has none on
+ * purpose: the formatter shows it in decimal or in hexadecimal, and the type does not say which. */
+template <class Argument> struct PRINTED;
+
+template <> struct PRINTED<const NB_CHAR *> {
+    static constexpr NB_CHAR type = 's';
+    static const NB_CHAR *passed(const NB_CHAR *text) { return text; }
+};
+
+template <> struct PRINTED<std::string> {
+    static constexpr NB_CHAR type = 's';
+    static const NB_CHAR *passed(const std::string &text) { return text.c_str(); }
+};
+
+template <> struct PRINTED<NB_INT> {
+    static constexpr NB_CHAR type = 'i';
+    static NB_INT passed(NB_INT number) { return number; }
+};
+
+/* The list of types for these arguments: letters with blanks between, terminated. */
+template <class... Arguments> constexpr auto types_of() {
+    static_assert(sizeof...(Arguments) > 0, "a message without arguments needs no filling");
+    // Two bytes for each argument: its letter and the blank behind it. The last blank becomes the
+    // terminator.
+    std::array<NB_CHAR, 2 * sizeof...(Arguments)> types = {};
+    size_t at = 0;
+    for (const NB_CHAR type : {PRINTED<Arguments>::type...}) {
+        types.at(at) = type;
+        types.at(at + 1) = ' ';
+        at += 2;
+    }
+    types.back() = '\0';
+    return types;
+}
+
+static_assert(std::string_view(types_of<const NB_CHAR *, NB_INT, std::string>().data()) ==
+              "s i s");
+
+constexpr size_t USUAL_SIZE = 2048;         /* bytes; enough for nearly every text */
+constexpr size_t LARGEST_SIZE = UINT16_MAX; /* vga_print_msg takes the size as an NB_USHORT */
+
+/* True when a text of this length may have lost its end in a buffer of this size. */
+constexpr bool perhaps_cut(size_t length, size_t size) {
+    // The formatter cuts between characters, so a cut text can stop short of the terminator's
+    // place by all but one byte of the character that did not fit.
+    return length + MB_LEN_MAX >= size;
+}
+
+static_assert(perhaps_cut(USUAL_SIZE - 1, USUAL_SIZE));
+static_assert(perhaps_cut(USUAL_SIZE - MB_LEN_MAX, USUAL_SIZE));
+static_assert(!perhaps_cut(USUAL_SIZE - MB_LEN_MAX - 1, USUAL_SIZE));
+
+/* The message with its arguments, whole unless it is longer than the formatter can write. */
 template <class... Arguments>
-std::string filled(NB_USHORT message, const NB_CHAR *types, Arguments... arguments) {
-    // vga_print_msg cuts and terminates the text at 2048 bytes, so a longer detail is shortened.
-    // `types` must list one entry for each argument passed.
-    NB_CHAR text[2048];
-    vga_print_msg(text, sizeof(text), message, types, arguments...);
-    return text;
-}
+std::string filled(NB_USHORT message, const Arguments &...arguments) {
+    constexpr auto types = types_of<Arguments...>();
+    std::string text(USUAL_SIZE, '\0');
+    for (;;) {
+        vga_print_msg(text.data(), static_cast<NB_USHORT>(text.size()), message, types.data(),
+                      PRINTED<Arguments>::passed(arguments)...);
+        // The text is terminated even where it is cut.
+        const size_t length = strlen(text.c_str());
+        if (!perhaps_cut(length, text.size()) || text.size() == LARGEST_SIZE) {
+            text.resize(length);
+            return text;
+        }
+        // The formatter does not say how much it needs, so it gets twice the room and starts anew.
+        text.resize(std::min(2 * text.size(), LARGEST_SIZE));
+    }
+}
+
+/* Hexadecimal digits that a code is shown with, at least. */
+constexpr NB_INT SHORT_CODE = 4; /* opcodes and primary return codes */
+constexpr NB_INT LONG_CODE = 8;  /* secondary return codes */
 
 /* "0x0100 (something in the request is not right)". */
-std::string with_words(const NB_CHAR *format, NB_ULONG code, const std::string &words) {
+std::string with_words(NB_ULONG code, NB_INT digits, const std::string &words) {
     NB_CHAR number[16];
-    snprintf(number, sizeof(number), format, code);
+    snprintf(number, sizeof(number), "0x%0*X", digits, code);
     // The bracketed part is built as a std::string first, so the char array is joined to a string
     // rather than offset as a pointer.
     return words.empty() ? number : number + (" (" + words + ")");
@@ -106,21 +179,21 @@
     // Primary codes get four hexadecimal digits and secondary codes eight, each with its words if
     // known, joined by ", ".
     const NB_ULONG primary = vcb.primary_rc, secondary = vcb.secondary_rc;
-    return with_words("0x%04X", primary, words_of(primary_words, primary)) + ", " +
-           with_words("0x%08X", secondary, words_of(secondary_words, secondary));
+    return with_words(primary, SHORT_CODE, words_of(primary_words, primary)) + ", " +
+           with_words(secondary, LONG_CODE, words_of(secondary_words, secondary));
 }
 
 std::string name_of(const NAP_VCB &vcb) {
     const NAP_VERB *verb = nap_find_verb(vcb.opcode);
     // An opcode that nap_find_verb does not know shows as its number alone.
-    return with_words("0x%04X", vcb.opcode, verb != nullptr ? verb->name : "");
+    return with_words(vcb.opcode, SHORT_CODE, verb != nullptr ? verb->name : "");
 }
 
 /* The node software runs, but has no place for the program. */
 std::string refused(NB_USHORT message, const NOF_FAILURE &failure) {
     const std::string words = words_of(refusal_words, failure.refusal);
     // Known refusal words replace failure.reason; the socket comes first in the message.
-    return filled(message, "s s", failure.socket, words.empty() ? failure.reason : words.c_str());
+    return filled(message, failure.socket, words.empty() ? failure.reason : words.c_str());
 }
 
 std::string reason_of(const NOF_FAILURE &failure) {
@@ -142,8 +215,7 @@
 }
 
 std::string unreachable(NB_USHORT message, const NOF_FAILURE &failure) {
-    return filled(message, "s s s", failure.socket, reason_of(failure).c_str(),
-                  start_command().c_str());
+    return filled(message, failure.socket, reason_of(failure), start_command());
 }
 
 } // namespace
@@ -179,12 +251,12 @@
 
 std::string vga_verb_details(const NAP_VCB &header, const std::string &resource,
                              const std::string &node) {
-    std::string text =
-        filled(VGA_MSG_VERB_DETAILS, "s s", name_of(header).c_str(), codes_of(header).c_str());
+    // Each line is filled by itself, so a long resource name takes no room from the node's line.
+    std::string text = filled(VGA_MSG_VERB_DETAILS, name_of(header), codes_of(header));
     if (!resource.empty()) {
-        text += "\n" + filled(VGA_MSG_DETAILS_RESOURCE, "s", resource.c_str());
-    }
-    return node.empty() ? text : text + "\n" + filled(VGA_MSG_DETAILS_NODE, "s", node.c_str());
+        text += "\n" + filled(VGA_MSG_DETAILS_RESOURCE, resource);
+    }
+    return node.empty() ? text : text + "\n" + filled(VGA_MSG_DETAILS_NODE, node);
 }
 
 std::string vga_unreachable_details(const NOF_FAILURE &failure) {
@@ -200,7 +272,8 @@
 }
 
 std::string vga_place_details(const NB_CHAR *file, NB_INT line) {
-    return filled(VGA_MSG_DETAILS_PLACE, "s i s", file, line, vga_log_name().c_str());
+    // The log's path may be longer than the usual size; filled makes room for it.
+    return filled(VGA_MSG_DETAILS_PLACE, file, line, vga_log_name());
 }
 
 std::string vga_log_name(NB_VOID) {
